AsideFile allows a file to be written with many Write calls before Commit, but these tests hand over the text of each save in a single call. A piece lost or put in the wrong order, an interruption between two pieces, or a write accepted after an earlier one failed would all go unnoticed, although each could damage a user's file. The tests should also cover saves written in several pieces: the content arrives complete and in order, a failed or killed save still leaves the old or the whole new file, and existing checks stay.

The Save helper opens an AsideFile, makes one Write call with the whole text and then calls Commit. The loop over failing steps does the same by hand: it builds a text of 64 bytes and passes it to Write once. The kill test goes through Save, so its child process makes a single Write call too. The class promises more than that, because its header says that Write may come many times and that Write returns false once any write has failed. Neither half of that promise is exercised by these calls.

The gap matters because a save in pieces has states that a save in one call does not have. The temporary file can hold some complete pieces and lack the rest, and a caller can carry on after a piece has failed. If a later piece were accepted at that point and the file were then renamed, the target would have a hole in its text while the caller saw a successful Commit. A test that calls Write once cannot detect this.

I want one small helper that does the splitting, WriteInPieces, which takes the open file, the text and a piece size. A piece size of 0 means one call with everything, which is exactly what Save does today. I give Save the piece size as a last parameter with the default 0, so the calls that pass two or three arguments keep their meaning. The alternative is a separate loop in each test, but that would repeat the offset arithmetic, and a mistake in it would look like a fault in the class.

The helper keeps going after a failed Write and returns the result of the last call. Stopping at the first failure would be more usual, but then the careless caller, who is the interesting one, would never be tested. The last result is sufficient because Write has to stay false once it has failed. If the class broke that rule in a save that fails early, the helper could return true, and the test of a late failure would be needed to expose it. For that reason I also write a direct test of the rule.

In the loop over failing steps, I replace the single call with pieces of 16 bytes. For the text of 64 bytes, the present line makes one Write call with 64 bytes, and the new line makes four with 16 bytes each. The result is still ignored there, and Commit must still return false, Replaced must still be false, and FailedStep and ErrorNumber must still match the row. The added strength is that the writes that follow a failure must not overwrite the first reason. Nothing is lost, since the same expectations apply to the same 64 bytes.

The direct test writes "head", which is 4 bytes, and then sets a file size limit of 8 bytes. The next piece, "middle", would bring the file to 10 bytes, so it must fail. Then the limit is lifted before "tail" is written. This order is deliberate: with the limit still in place, the third write could fail because of the limit itself, and the test would say nothing about whether the object remembers its failure. With the limit gone, only the remembered failure can make Write return false. Commit must then refuse as well, the step must be Write with EFBIG, the target must still read "old", and the folder must hold only that name.

For successful saves I use the numbers 0 to 499, one per line, which makes 1890 bytes. A text of one repeated letter would hide swapped pieces, while here any swap or loss changes the content. The piece sizes are 0 for a single call, 1 for single bytes, 100, which gives 18 full pieces and a last one of 90 bytes, and 4096, which is longer than the text. The test also reads the target before Commit and expects "old", because no piece may show there early.

The kill test needs only a different call to Save. The present call passes the new text in one Write. With a piece size of 50000, it becomes writes of 50000, 50000 and 20000 bytes, so the observer that runs before each step should also stop the child when only part of the new text is in the temporary file. The loop counts its step number up from 0 until the save ends and does not fix a count, so additional steps need no other change. The mode must be passed explicitly as 0666 to reach the new parameter, and that is the default that the call already gets.

I do not assert how many Write steps the observer sees. The header suggests one per call, but a count would tie the test to how the class divides its work, and what a user cares about is the content of the target. The existing comparison with the old and the new text already judges that for each interruption.

No other file has to change. std::min comes from algorithm, which probably is included already for the any_of check in another test, and ScopedFileSizeLimit is an existing support class that restores the previous limit when it goes. The introductory comment says that Save runs Write and then Commit, so I adjust it to allow for several writes.

@@ -1,7 +1,7 @@
 /*
  * Tests of replacing a file through a new one written beside it. Each test works in its own
  * temporary folder and judges a save by what is left there: the content, the mode bits and the set
- * of names. Save runs a whole replacement, Write and then Commit; tests that need the state in
+ * of names. Save runs a whole replacement, all Writes and Commit; tests that need the state in
  * between hold the AsideFile themselves. Failures are brought about from outside, by a file size
  * limit, a refused folder sync or a kill before a chosen step.
  */
@@ -63,12 +63,25 @@
     return names;
 }
 
+// Hands text to the file in Write calls of at most pieceSize bytes, or in one call for 0. It goes on
+// after a failed Write and returns what the last one returned, as Write stays false once it failed.
+bool WriteInPieces(kaplat::AsideFile& file, const std::string& text, std::size_t pieceSize)
+{
+    if (pieceSize == 0)
+        return file.Write(text.data(), text.size());
+    bool written = true;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        written = file.Write(text.data() + at, std::min(pieceSize, text.size() - at));
+    return written;
+}
+
 // A failed Write skips Commit, and the file object is gone when this returns, so callers see the
 // folder after any cleanup.
-bool Save(const std::string& target, const std::string& text, mode_t newFileMode = 0666)
+bool Save(const std::string& target, const std::string& text, mode_t newFileMode = 0666,
+          std::size_t pieceSize = 0)
 {
     kaplat::AsideFile file(target, newFileMode);
-    return file.Write(text.data(), text.size()) && file.Commit();
+    return WriteInPieces(file, text, pieceSize) && file.Commit();
 }
 
 // The mode a new file gets from the process's umask.
@@ -147,8 +160,9 @@
             kaplat::AsideFile file(c.target);
             const std::string text(64, 'x');
             // The result is not looked at here: Commit must still return false and FailedStep must
-            // still name the step that went wrong, even for a caller who ignores Write.
-            file.Write(text.data(), text.size());
+            // still name the step that went wrong, even for a caller who ignores Write and goes on
+            // with the next piece.
+            WriteInPieces(file, text, 16);
             EXPECT_FALSE(file.Commit());
             EXPECT_FALSE(file.Replaced());
             EXPECT_EQ(file.FailedStep(), c.step);
@@ -164,6 +178,48 @@
     EXPECT_EQ(ModeOf(folder.Path("voll")), 0640u);
 }
 
+TEST(AsideFile, AWriteAfterAFailedOneFailsTooAndTheOldFileStays)
+{
+    ScopedTempFolder folder;
+    const std::string target = folder.Path("voll");
+    Put(target, "old", 0640);
+    {
+        kaplat::AsideFile file(target);
+        ASSERT_TRUE(file.Write("head", 4));
+        {
+            const ScopedFileSizeLimit limit(8);
+            EXPECT_FALSE(file.Write("middle", 6));
+        }
+        // The limit is gone, so "tail" would fit, but the text would have a hole before it.
+        EXPECT_FALSE(file.Write("tail", 4));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.FailedStep(), kaplat::AsideFile::Step::Write);
+        EXPECT_EQ(file.ErrorNumber(), EFBIG);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"voll"});
+}
+
+TEST(AsideFile, TextWrittenInPiecesArrivesWholeAndInOrder)
+{
+    // Numbered lines, 1890 bytes in all, so that a lost or swapped piece changes the text.
+    std::string text;
+    for (int line = 0; line < 500; ++line)
+        text += std::to_string(line) + "\n";
+    ScopedTempFolder folder;
+    const std::string target = folder.Path("teile.txt");
+    const std::size_t pieceSizes[] = {0, 1, 100, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Put(target, "old", 0640);
+        kaplat::AsideFile file(target);
+        EXPECT_TRUE(WriteInPieces(file, text, pieceSize));
+        EXPECT_EQ(Read(target), "old") << "no piece shows before Commit";
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(Read(target), text);
+    }
+}
+
 // A folder sync that fails after the rename leaves the new file in place and says so.
 TEST(AsideFile, AFailedFolderSyncLeavesTheNewFileInPlaceAndSaysSo)
 {
@@ -198,7 +254,8 @@
         // two texts differ in letter and length, so a cut or mixed file equals neither.
         Put(target, before, 0640);
         const testsupport::KilledSave killed =
-            testsupport::KillSaveBeforeStep([&] { Save(target, after); }, step);
+            // Pieces of 50000, 50000 and 20000 bytes, so that a kill can also fall between two.
+            testsupport::KillSaveBeforeStep([&] { Save(target, after, 0666, 50000); }, step);
         if (!killed.killed) {
             EXPECT_EQ(killed.where, "") << "the save ends";
             EXPECT_EQ(Read(target), after);
